DIR accepts switches but ignores them, so `dir /b *.SAV > LIST.TXT` still writes a heading, size columns and a total instead of a list of names. Make these switches work, in either case:

- /B lists bare names, without "." and "..", and keeps the "File not found" message out of the listing.
- /W lists names in columns.
- /O sorts by name, extension or size, or puts directories first; each key can be reversed.
- /A selects by attribute and includes hidden and system entries.

/B wins over /W. Other switches stay accepted without effect, and DIR without switches prints what it prints today.

CmdDir goes through the words that SplitHostArgs gives it and keeps the last one that does not begin with a slash as the pattern. A word that does begin with a slash is dropped, and the comment beside that test says so: switches are accepted and ignored. From there on the function has one fixed form of output, consisting of a heading, one line per entry and a total.

The damage is quiet, because the command appears to succeed. With `dir /b *.SAV` and a single file GAME1.SAV of 1024 bytes, the user gets the "Directory of" heading, then GAME1 padded to eight columns, SAV and a right-aligned 1024, and finally the total. A batch file that redirects this to a file and reads names from it finds no usable name, since even the dot between GAME1 and SAV is gone. With /B honoured, the same command prints the single line GAME1.SAV.

I want the switches read into a small value, DirOptions, before anything is searched or printed. Its defaults describe today's listing: not bare, not wide, no sort keys, and a search for FA_DIREC, FA_RDONLY and FA_ARCH, which is exactly what the present FindFirst call passes. A command without switches therefore asks for the same entries and prints them through the same format strings.

The helpers belong in the anonymous namespace rather than in the class. The work of reading switches, comparing entries and laying out columns needs no interpreter state, and new member functions would have to be declared in the header. Say and Complain are private to Interpreter, so the helpers return data or text and CmdDir does all the writing.

A single word can hold several switches, as in /B/ON, so the reader cuts the word at each slash. It lowers the word first, which makes /B and /b the same. For /O and /A a colon after the letter is optional, so /O:N and /ON mean the same. A letter that is not understood falls through every branch, which preserves the present tolerance for, say, /P. I do not want to turn those into syntax errors, because existing batch files may carry them.

Sorting is what forces a change in the structure. The present loop prints each entry as the search delivers it, which leaves no moment at which the entries can be put in order. Gathering them in a vector first solves that, and the bare and wide forms can then work from the same vector. Copying FindData is cheap, and its handle is harmless in the copies because only the original fd is passed to FindNext and FindClose.

I keep the existing loop over the gathered entries, with its variable still called fd. The code that splits the name at the first dot and formats the two columns then needs no change. Duplicating that loop for each form of output would be the more obvious route, but the count and the byte total would then have to be kept in step in more than one place.

ComesBefore takes the keys in turn and lets the first one that tells two entries apart decide. A minus reverses only the key right after it. Take /O-S with files of 10 and 500 bytes: the size comparison of 10 against 500 gives -1, the reversal turns the answer into false, and the 500-byte file is listed first. Under the present code the order is whatever the search gives. A bare /O means "gn", directories first and then names.

The sort has to be stable. Entries that are equal under the given keys keep the order of the search, and an empty list of keys makes every comparison false, so the default listing is not reordered. It also means that an unknown key does nothing. Date is such a key: FindData carries a name, attributes and a size but no time, so /OD has nothing to compare and leaves the order alone. For the size key a directory counts as zero, which agrees with the total, where directories add no bytes.

For /A the search itself must be widened, since FindFirst returns hidden and system entries only on request. The option therefore adds FA_HIDDEN and FA_SYSTEM to the search, and the letters after it fill two masks, one for bits an entry must have and one for bits it must not have. /AD keeps only directories, /A-D drops them, and /A alone filters nothing. A later /A or /O replaces an earlier one instead of combining with it, so the last one typed decides.

The bare form needs two decisions of its own. It leaves out "." and "..", because whoever reads such a list wants entries to work on. When nothing matches, "File not found" goes through Complain rather than Say; otherwise `dir /b *.SAV > LIST.TXT` would put a line into the list that reads like a name. The full and wide forms still print that message with Say, as now. One consequence is that /B on a directory holding only those two entries reports "File not found".

The wide form uses five cells of 16 characters. A name is at most 12 characters, since FindData gives it 13 with the terminating NUL, and the brackets around a directory make it 14, so at least two blanks always separate neighbours. The last cell on a line is not padded, which avoids trailing blanks and keeps a full line under 80 characters. Seven entries thus give one line of five and one of two. The heading and the total stay, as /W changes only the layout of the names.

When /B and /W are both given, the bare form wins, because CmdDir returns from that branch before it looks at the wide option. I prefer this to letting the last one win, since a script that asks for /B depends on one name per line, while /W is only a matter of looks.

Tests should pin down the unchanged plain listing first, then the exact output of /B including its redirected "File not found", and the combined word /B/ON. For sorting, one case with a reversed size and one with equal keys would show both the minus and the stability. For /W, six entries are enough to prove the line break after the fifth, and one directory shows the brackets. /AD and /A-D on the same directory should split its entries between them. The hidden case still has to be checked against how the platform layer marks such entries.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -55,6 +56,54 @@
     return nullptr;
 }
 
+// What the switches of DIR ask for. The defaults give the plain listing.
+struct DirOptions {
+    bool bare = false;                              // /B: names alone, one on a line
+    bool wide = false;                              // /W: names in columns
+    std::string order;                              // /O: sort keys, "" for the search's order
+    int search = FA_DIREC | FA_RDONLY | FA_ARCH;    // attributes the search may return
+    int with = 0, without = 0;                      // /A: bits an entry must have, must not have
+};
+
+// The attribute that a letter of /A stands for, or 0.
+int AttributeBit(char c) {
+    switch (c) {
+        case 'd': return FA_DIREC;
+        case 'r': return FA_RDONLY;
+        case 'h': return FA_HIDDEN;
+        case 's': return FA_SYSTEM;
+        case 'a': return FA_ARCH;
+        default: return 0;
+    }
+}
+
+// Reads one word of switches, which may hold several: "/W", "/O-S", "/A:D", "/B/ON". A switch that
+// is not known is passed over, and a later /O or /A replaces an earlier one.
+void ReadDirSwitches(const std::string& word, DirOptions* options) {
+    std::string lw = Lower(word);
+    for (size_t p = 0, next = 0; p < lw.size(); p = next) {
+        next = std::min(lw.find('/', p + 1), lw.size());
+        std::string sw = lw.substr(p + 1, next - p - 1);
+        // The colon in "/O:N" may be left out.
+        std::string value = sw.size() < 2 ? "" : sw.substr(sw[1] == ':' ? 2 : 1);
+        if (sw == "b") {
+            options->bare = true;
+        } else if (sw == "w") {
+            options->wide = true;
+        } else if (sw[0] == 'o') {
+            options->order = value.empty() ? "gn" : value;
+        } else if (sw[0] == 'a') {
+            options->search |= FA_HIDDEN | FA_SYSTEM;
+            options->with = options->without = 0;
+            bool minus = false;
+            for (char c : value) {
+                if (c != '-') (minus ? options->without : options->with) |= AttributeBit(c);
+                minus = c == '-';
+            }
+        }
+    }
+}
+
 // Tells a pattern from a plain name: CmdDir adds "\*.*" only to a plain directory name, and Exists
 // tries to open only a plain name.
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
@@ -82,6 +131,66 @@
     std::string host;
     struct stat st;
     return ResolveDosPath(dosPath.c_str(), &host) && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether DIR lists a before b under the keys of /O: n name, e extension, s size, g directories
+// first. The first key that tells the two apart decides, and a "-" reverses the key after it.
+bool ComesBefore(const FindData& a, const FindData& b, const std::string& order) {
+    bool aDir = a.attrib & FA_DIREC, bDir = b.attrib & FA_DIREC;
+    bool minus = false;
+    for (char c : order) {
+        int cmp = 0;
+        if (c == 'n') {
+            cmp = strcmp(a.name, b.name);
+        } else if (c == 'e') {
+            const char* aDot = strchr(a.name, '.');
+            const char* bDot = strchr(b.name, '.');
+            cmp = strcmp(aDot ? aDot + 1 : "", bDot ? bDot + 1 : "");
+        } else if (c == 's') {
+            // Directories have no size here, as in the total.
+            long long aSize = aDir ? 0 : a.size, bSize = bDir ? 0 : b.size;
+            cmp = (aSize > bSize) - (aSize < bSize);
+        } else if (c == 'g') {
+            cmp = bDir - aDir;
+        }
+        if (cmp != 0) return (cmp < 0) != minus;
+        minus = c == '-';
+    }
+    return false;
+}
+
+// The entries DIR shows: what the search finds and /A lets through, in the order of /O. The sort
+// is stable, so entries that the keys do not tell apart stay in the order of the search.
+std::vector<FindData> FindEntries(const std::string& pattern, const DirOptions& options) {
+    std::vector<FindData> entries;
+    FindData fd;
+    for (int r = FindFirst(pattern.c_str(), &fd, options.search); r == 0; r = FindNext(&fd)) {
+        if ((fd.attrib & options.with) != options.with || (fd.attrib & options.without)) continue;
+        // A bare listing is a list of things to work on, which "." and ".." are not.
+        if (options.bare && (strcmp(fd.name, ".") == 0 || strcmp(fd.name, "..") == 0)) continue;
+        entries.push_back(fd);
+    }
+    FindClose(&fd);
+    std::stable_sort(entries.begin(), entries.end(), [&](const FindData& a, const FindData& b) {
+        return ComesBefore(a, b, options.order);
+    });
+    return entries;
+}
+
+// The names for /W, five on a line, directories in brackets. A cell of 16 holds the longest name
+// with its brackets and two blanks; the last one on a line is not padded.
+std::string WideListing(const std::vector<FindData>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string cell = entries[i].name;
+        if (entries[i].attrib & FA_DIREC) cell = "[" + cell + "]";
+        if ((i + 1) % 5 == 0 || i + 1 == entries.size())
+            cell += "\n";
+        else
+            cell.resize(16, ' ');
+        text += cell;
+    }
+    return text;
 }
 
 }  // namespace
@@ -342,8 +451,13 @@
     std::string pattern;
     // The last word that is not a switch wins. An empty quoted word is harmless here, since index
     // 0 of an empty string reads as a null character.
-    for (const std::string& w : SplitHostArgs(args))
-        if (w[0] != '/') pattern = w;                // switches are accepted and ignored
+    DirOptions options;
+    for (const std::string& w : SplitHostArgs(args)) {
+        if (w[0] == '/')
+            ReadDirSwitches(w, &options);
+        else
+            pattern = w;
+    }
     if (pattern.empty() || pattern.back() == '\\' || pattern.back() == ':')
         pattern += "*.*";
     else if (!HasWildcards(pattern) && IsDirectory(pattern))
@@ -361,11 +475,18 @@
     // The length test spares a root: "C:\" has three characters and keeps its backslash, while
     // "C:\GAMES\" loses it.
     if (full.size() > 3 && full.back() == '\\') full.pop_back();
+    std::vector<FindData> entries = FindEntries(pattern, options);
+    if (options.bare) {
+        for (const FindData& fd : entries) Say(std::string(fd.name) + "\n");
+        // Among the names the message would read as one of them, so it goes to the error output.
+        if (entries.empty()) Complain("File not found");
+        return;
+    }
     Say("\n Directory of " + full + "\n\n");
-    FindData fd;
+    if (options.wide) Say(WideListing(entries));
     int files = 0;
     long long bytes = 0;
-    for (int r = FindFirst(pattern.c_str(), &fd, FA_DIREC | FA_RDONLY | FA_ARCH); r == 0; r = FindNext(&fd)) {
+    for (const FindData& fd : entries) {
         std::string n = fd.name, ext;
         size_t dot = n.find('.');
         // Name and extension go in separate columns, split at the first dot. The entries "." and
@@ -379,12 +500,12 @@
             snprintf(line, sizeof line, "%-8s %-3s    <DIR>\n", n.c_str(), ext.c_str());
         else
             snprintf(line, sizeof line, "%-8s %-3s %12lld\n", n.c_str(), ext.c_str(), fd.size);
-        Say(line);
+        // With /W the names are out already, and the loop only adds up the total.
+        if (!options.wide) Say(line);
         // Directories count among the files in the total, but add nothing to the bytes.
         ++files;
         if (!(fd.attrib & FA_DIREC)) bytes += fd.size;
     }
-    FindClose(&fd);
     if (files == 0) {
         Say("File not found\n");
         return;
